When a row in dokumente holds NULL in a text column, readStoredLetter puts the word "NULL" into the letter, as if someone had typed it. It would then be shown and could be saved again. Such a field should come back empty, while a text that really reads "NULL" should be kept whenever the open result can tell the two apart. A letter with an empty e0, e1, a1 or betreff should also match a stored row holding NULL there, both in the duplicate check and in the overwrite. Otherwise, saving a loaded letter again adds a second row. A stored letter without a date should still be refused.

readStoredLetter copies the result text of each column straight into the letter. It assigns warum from column 2, and a loop fills the remaining fields from column 3 on. No step asks whether the column held a value at all. The database layer documents that a NULL is given as the text "NULL", so a NULL in sonstiges becomes a letter whose sonstiges is the four-letter word "NULL".

The second half of the problem is in sameLetter. It builds a plain comparison for each of datum, e0, e1, a1 and betreff, so an empty e0 becomes e0="". In SQL, a comparison with NULL is never true, so a row whose e0 is NULL does not satisfy that condition, although nobody would call the two letters different.

The two halves belong together. If I only correct the reading, a letter loaded from a row with NULL in e0 has an empty e0, and the condition built from it still misses the row it came from. Today the loaded e0 is "NULL", which misses that row as well. In both cases a later save treats the letter as new and puts a second row beside the old one.

The insert probably never creates such rows, because it gives every column of a new row a text literal. Rows with NULL would then come from another program or from an import. That makes the case less common, but the reading code has to take whatever the table holds, and the wrong word ends up in a letter that someone may print.

For the reading, the simplest rule would be to treat the text "NULL" as empty. I don't want that as the only rule, because a field may legitimately contain that word, and dropping it would lose data without a message. The text result cannot settle the question, since both cases look the same there. The connection object, however, also holds the live recordset, and its valueAt returns a null QVariant for a NULL without moving the cursor.

So I add a helper, isStoredNull, which takes the component, the column index and the text already read. Any text other than RawRows::NullText is answered with false at once, so ordinary fields cost one string comparison. Only for the word itself does it ask the live recordset about row 0 and that column. The text result and the live recordset come from the same SELECT, so the column index should mean the same in both.

The live recordset may be missing, closed or too small. In that case the helper answers true, so the word is taken as a NULL. That is a deliberate choice: without further evidence, the word in a stored letter is far more likely to be a missing value than something a person wrote. The cost is that a genuine "NULL" is lost in that situation. I still have to check that a successful SELECT normally leaves the recordset open, because the distinction depends on it.

I also considered changing the SELECT so that the database replaces NULL itself. The functions for this differ between database kinds, and the template is meant to work on all of them. Wrapping a column in a function can also change its name in the result, and value looks cells up by name through rs.Columns. Leaving the statement alone and deciding after the read avoids both risks.

In readStoredLetter I put warum at the front of the fields array, so that the loop covers all text fields and the NULL rule stands in one place. The array then has 27 entries, and column starts at 2 instead of 3. The last entry, bank, still reads column 28, so the requirement of at least 29 columns still fits. The comment that names these numbers has to change with them. A field whose column is NULL is simply not assigned and keeps the empty string of a fresh Letter.

The date is different, because a letter without a date cannot be shown sensibly. datum therefore keeps reading the raw text through value and does not go through the helper. A NULL there still arrives as the word "NULL", which is no date, so I expect the existing message that the date is invalid to appear as it does now. I note this at value, so that nobody later sends the date through the same rule by mistake.

For the condition, I keep eq as it is and add eqText beside it for the four text columns. With a value that is not empty, eqText returns exactly what eq returns, so the condition for a fully filled letter is the same string as before. With an empty value it adds an OR with IS NULL, and the parentheses are essential: the parts are joined with AND, which binds more tightly than OR. datum stays with eq, because a row without a date cannot be loaded and should not count as equal to anything.

Take a letter dated 05.03.2024 with an empty e0, e1 "Muster", a1 "Beispiel" and betreff "Angebot". The present condition is datum="05.03.2024" AND e0="" AND e1="Muster" AND a1="Beispiel" AND betreff="Angebot", which misses a row with NULL in e0. With eqText the second part becomes (e0="" OR e0 IS NULL) and the other four parts stay the same, so the row is found. If sonstiges is NULL in that row too, loading it gives "NULL" today and an empty text afterwards.

Because the overwrite uses the same condition, it now also reaches such rows and writes an empty text where the NULL was. The comment above overwriteSql says that the compared columns are set to the values they already matched, which is no longer quite true, so it needs correcting. A caller would notice one more effect: the duplicate check can return an id where it returned none before, so the save treats the letter as already stored. That is the intended result.

Tests should store a row with NULL in e0, warum and sonstiges, load it and expect all three to be empty, and then store the literal text "NULL" in sonstiges and expect it back unchanged. A further case should take the loaded letter, expect the duplicate check to return that row's id, run the overwrite and find one row with an empty e0. A row with NULL in datum should still make readStoredLetter return false and leave the caller's letter untouched. Finally, a letter with all compared fields filled should give a condition without any IS NULL.

@@ -4,10 +4,12 @@
  * to the database. The insert and the overwrite share columnValues, while the duplicate check and
  * the overwrite share sameLetter, so both pick rows by the same condition as long as the letter is
  * not changed between them. Quote replacement therefore belongs before the duplicate check, not
- * after it.
+ * after it. A text column that holds NULL counts as empty, both in sameLetter and in
+ * readStoredLetter, so a letter read from such a row still finds that row.
  */
 #include "letterstore.h"
 
+#include "clientrecordset.h"
 #include "formatrules.h"
 #include "sqlquote.h"
 #include "sqlstrings.h"
@@ -115,7 +117,8 @@
     };
 }
 
-// The condition that finds the stored letters equal to this one.
+// The condition that finds the stored letters equal to this one. An empty field also equals a
+// stored NULL, except for the date: a row without one cannot be loaded and equals no letter.
 QString sameLetter(const Letter &l, TTivraTyp kind)
 {
     // Column names go in unquoted and must stay fixed texts from the code; only the value passes
@@ -123,9 +126,35 @@
     const auto eq = [kind](const char *column, const QString &value) {
         return QString::fromLatin1(column) + u'=' + SqlQuote::literal(value, kind);
     };
-    return eq("datum", datumText(l.datum)) + QStringLiteral(" AND ") + eq("e0", l.e0) +
-           QStringLiteral(" AND ") + eq("e1", l.e1) + QStringLiteral(" AND ") + eq("a1", l.a1) +
-           QStringLiteral(" AND ") + eq("betreff", l.betreff);
+    // In SQL a comparison with NULL is never true, so an empty value has to ask for NULL as well.
+    // The parentheses keep the OR together between the ANDs.
+    const auto eqText = [&eq](const char *column, const QString &value) -> QString {
+        const QString equal = eq(column, value);
+        if (!value.isEmpty())
+            return equal;
+        return QStringLiteral("(") + equal + QStringLiteral(" OR ") + QString::fromLatin1(column) +
+               QStringLiteral(" IS NULL)");
+    };
+    return eq("datum", datumText(l.datum)) + QStringLiteral(" AND ") + eqText("e0", l.e0) +
+           QStringLiteral(" AND ") + eqText("e1", l.e1) + QStringLiteral(" AND ") + eqText("a1", l.a1) +
+           QStringLiteral(" AND ") + eqText("betreff", l.betreff);
+}
+
+// Whether the text read from this column of the first row stands for a NULL. The text result shows
+// a NULL as the word "NULL", which a field may also really contain; only the live recordset behind
+// it can tell the two apart.
+bool isStoredNull(const TTivra &tivra, int column, const QString &text)
+{
+    if (text != RawRows::NullText)
+        return false;
+    // Without a live recordset to ask, the word is taken for what it most likely is: a NULL.
+    const TTivraConnect *connection = tivra.DBConnection();
+    if (!connection || !connection->TivraRecordset || !connection->TivraRecordset->ISRecord())
+        return true;
+    const ClientRecordset &live = *connection->TivraRecordset->OLERec;
+    if (live.rowCount() < 1 || column >= live.fields().size())
+        return true;
+    return live.valueAt(0, column).isNull();
 }
 
 } // namespace
@@ -149,7 +178,8 @@
 }
 
 // The WHERE part names no id: if two stored rows match, both are updated. The five compared
-// columns are set to the values they already matched.
+// columns are set to the values they already matched; where an empty field matched a NULL, the
+// row holds an empty text afterwards.
 QString overwriteSql(const Letter &l, TTivraTyp kind)
 {
     QStringList assignments;
@@ -190,7 +220,9 @@
     if (rs.Rows() < 1 || rs.Columns.size() < 29)
         return fail(QStringLiteral("Das Schreiben ist nicht mehr in der Datenbank vorhanden!"));
 
-    // Column i of the template goes to field i, whatever the column is called.
+    // Column i of the template goes to field i, whatever the column is called. A NULL still comes
+    // as the word "NULL" here. For the date that is right: the word is no date, so a letter without
+    // one is refused.
     const auto value = [&rs](int i) { return rs.GetValue(0, rs.Columns[i]); };
     // Filled apart from the caller's letter, which is assigned only after the date has been
     // converted, so a bad date leaves it untouched.
@@ -201,19 +233,23 @@
         return fail(QStringLiteral("Das Schreiben kann nicht geladen werden: sein Datum ist ungültig.\n\n") +
                     e.message());
     }
-    l.warum = value(2);
-    // Same order as the SELECT from schuber on. Swapping two entries here without swapping the
+    // Same order as the SELECT from warum on. Swapping two entries here without swapping the
     // columns would silently exchange their contents.
-    QString *fields[] = {&l.schuber,   &l.betreff, &l.ort, &l.anrede, &l.nachricht,  &l.gruss,
-                         &l.unter,     &l.anlagen, &l.a0,  &l.a1,     &l.a2,         &l.a3,
-                         &l.a4,        &l.a5,      &l.a6,  &l.e0,     &l.anredeempf, &l.e1,
-                         &l.e2,        &l.e3,      &l.e4,  &l.e5,     &l.e6,         &l.freitext,
-                         &l.sonstiges, &l.bank};
-    // Columns 0 to 2 are id, datum and warum. The 26 fields take columns 3 to 28, which is why at
-    // least 29 columns are required above.
-    int column = 3;
-    for (QString *field : fields)
-        *field = value(column++);
+    QString *fields[] = {&l.warum,    &l.schuber,   &l.betreff, &l.ort, &l.anrede, &l.nachricht,
+                         &l.gruss,    &l.unter,     &l.anlagen, &l.a0,  &l.a1,     &l.a2,
+                         &l.a3,       &l.a4,        &l.a5,      &l.a6,  &l.e0,     &l.anredeempf,
+                         &l.e1,       &l.e2,        &l.e3,      &l.e4,  &l.e5,     &l.e6,
+                         &l.freitext, &l.sonstiges, &l.bank};
+    // Columns 0 and 1 are id and datum. The 27 fields take columns 2 to 28, which is why at least
+    // 29 columns are required above.
+    int column = 2;
+    for (QString *field : fields) {
+        const QString text = value(column);
+        // A letter knows no NULL: the field then stays empty.
+        if (!isStoredNull(tivra, column, text))
+            *field = text;
+        ++column;
+    }
     letter = l;
     return true;
 }
